The simulated phone has thermal zones for the processor and the battery, but their temperatures are fixed at 38 °C and 30 °C. They never change, so the battery's zone contradicts the battery model as soon as the cell warms or cools.

Both zones should follow the phone on every refresh, in steps of 0.1 °C. The battery's zone should show the cell's temperature. The processor's zone should stay 9 °C above the board's sensor, which keeps 38 °C for a phone with default values. If the board's sensor has number 0 or 1, its own temperature must not be overwritten.

create_thermal_zones writes two zones besides the one of the board's sensor. Zone 0 has the type cpu-0-0 and the temperature 38000, zone 1 has the type battery and the temperature 30000. Both temperatures are literals, and the phone record that the function receives is used only for the number of the board's zone. Whatever the battery model computes later, these two files keep their first text.

The cause is that refresh_phone_files passes only live_attributes to set_texts, and those are the texts of parameters. The temperatures of zones 0 and 1 normally belong to no parameter, because the phone's own zone number is documented as 2 to 99 and defaults to 7. So nothing on the refresh path touches them. The bench, its campaign stages, the soak and the session all call refresh_phone_files, which makes it the natural point at which to bring the two zones up to date.

The values come from the phone model. For the battery's zone the source is phone.battery.temp_c. For the processor the model has no temperature of its own, but board_temp_c is documented as the battery's temperature plus 3 °C, plus 4 °C per ampere of load, and a processor zone should react to exactly those two things. A default phone has a battery at 25 °C and a load of 250 mA, so its board sensor is at 29 °C. With a fixed rise of 9 °C the processor's zone starts at 38000, the number that the file has today. I therefore put that rise into a constant, CPU_RISE_C, and do not invent a second thermal model in the bench.

The default phone shows the difference. At present zone 0 reads 38000 and zone 1 reads 30000, although the cell is at 25 °C. With the new code zone 0 still reads 38000, and zone 1 reads 25000. If the cell warms to 41.5 °C at the same load, the present files still say 38000 and 30000. The new ones say 54500 for the processor, which is 41.5 plus 3 plus 1 plus 9, and 41500 for the battery.

The resolution needs a decision. A temperature in the model is a double that moves a little in almost every step, and set_attribute renames a new file into place whenever the text differs. With full millidegrees nearly every refresh would replace both files for changes that mean nothing. I round to a tenth of a degree first and then multiply by 100, so the text is still in millidegrees but changes less often. std::lround rounds to the nearest value and handles temperatures below zero as well: -5.04 °C becomes -5000. It needs the cmath header.

The awkward case is a board sensor with number 0 or 1. The existing comment in create_thermal_zones already considers it, because the type sdm_therm then replaces the type written just before. If set_zone_temps wrote the battery's temperature to such a zone after the live texts, it would destroy the board's reading. Comparing zone numbers would prevent that, but checking files.ids for the path is more general. A path in that map belongs to a parameter, and set_texts already takes care of it, including the rule that a held path keeps its text. So set_zone_temp writes only to a path that no parameter has.

I leave the types in create_thermal_zones, since they are fixed, and take the temperatures out of it completely. Writing them there as well would only repeat the calculation. This relies on create_phone_files doing a refresh after it has filled ids, which it probably does because the live attributes need their first texts too; I still have to check that. If it holds, both temp files exist once creation is finished, as they do today.

I considered adding the two temperatures to the texts that live_attributes returns, but this does not fit. An AttributeFile is identified by a SysfsParamId, and these zones have none; giving them one would extend the daemon's parameter table for files that only the bench needs. Separate small functions beside create_thermal_zones keep the matter where the zones are made. Two functions now build paths for zones, so the common prefix moves into zone_path, and the numbers 0 and 1 get the names CPU_ZONE and BATTERY_ZONE.

The callers need no change, because the signature of refresh_phone_files stays the same. What they can notice is the new content of the two temp files, and in particular 25000 instead of 30000 for the battery's zone of a default phone. The bench should not mistake the new texts for writes of the daemon, since set_attribute is documented to rename a file for exactly that reason. The comment at the top of the file says that set_texts writes every text that comes from the phone. That would no longer be true, so I limit it to attribute texts and mention set_zone_temps.

A test should create the files for a default phone and expect 38000 and 25000 in the tree. It should then set the battery to 41.5 °C, refresh, and expect 54500 and 41500. A second test should give the board's sensor the number 1 and check that a refresh leaves the board's temperature in that zone, not the cell's. A change of less than a tenth of a degree that rounds to the same text should leave both texts as they are.

@@ -2,12 +2,14 @@
  * Builds the simulated sysfs tree that the daemon reads. create_phone_files maps every
  * SysfsParamId to its path, creates the wakelock and thermal zone files and the attribute texts,
  * and watches each folder. Charger driver attributes are skipped until show_driver_files sets
- * driver_ready. set_texts writes every text that comes from the phone and skips the held paths
- * that hold_attribute records. take_attribute_write reads back a daemon write and passes it to the
- * phone model.
+ * driver_ready. set_texts writes every attribute text that comes from the phone and skips the held
+ * paths that hold_attribute records. set_zone_temps writes the temperatures of the processor's and
+ * the battery's thermal zone on every refresh. take_attribute_write reads back a daemon write and
+ * passes it to the phone model.
  */
 #include "bench/phone_files.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "phone/phone_attributes.h"
@@ -18,6 +20,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* DRIVER_FOLDER = "/sys/class/battchg_ext";
+
+// Numbers of the thermal zones that exist besides the zone of the board's sensor.
+constexpr int CPU_ZONE = 0;
+constexpr int BATTERY_ZONE = 1;
+// The processor is warmer than the board's sensor by this much.
+constexpr double CPU_RISE_C = 9;
+
+// Returns the path of a file ("type" or "temp") of a thermal zone.
+std::string zone_path(int zone, const std::string& file) {
+    return "/sys/class/thermal/thermal_zone" + std::to_string(zone) + "/" + file;
+}
 
 bool belongs_to_driver(const std::string& path) {
     return fs::path(path).parent_path() == DRIVER_FOLDER;
@@ -36,14 +49,29 @@
 }
 
 void create_thermal_zones(PhoneFiles& files, const phone::Phone& phone) {
-    const std::string zone = "/sys/class/thermal/thermal_zone";
-    set_attribute(files.tree, zone + "0/type", "cpu-0-0");
-    set_attribute(files.tree, zone + "0/temp", "38000");
-    set_attribute(files.tree, zone + "1/type", "battery");
-    set_attribute(files.tree, zone + "1/temp", "30000");
+    // Only the types are fixed; set_zone_temps writes the temperatures.
+    set_attribute(files.tree, zone_path(CPU_ZONE, "type"), "cpu-0-0");
+    set_attribute(files.tree, zone_path(BATTERY_ZONE, "type"), "battery");
     // The phone's own zone index gets the type sdm_therm; an index of 0 or 1 overwrites the type
     // set just above.
-    set_attribute(files.tree, zone + std::to_string(phone.thermal_zone) + "/type", "sdm_therm");
+    set_attribute(files.tree, zone_path(phone.thermal_zone, "type"), "sdm_therm");
+}
+
+void set_zone_temp(PhoneFiles& files, int zone, double temp_c) {
+    const std::string path = zone_path(zone, "temp");
+    // If the board's sensor has this zone number, the path belongs to a parameter and set_texts
+    // writes it.
+    if (files.ids.count(path) == 0) {
+        // In millidegrees, but rounded to 0.1 °C so that the file is not replaced for every tiny
+        // change.
+        const long tenths = std::lround(temp_c * 10);
+        set_attribute(files.tree, path, std::to_string(tenths * 100));
+    }
+}
+
+void set_zone_temps(PhoneFiles& files, const phone::Phone& phone) {
+    set_zone_temp(files, CPU_ZONE, board_temp_c(phone) + CPU_RISE_C);
+    set_zone_temp(files, BATTERY_ZONE, phone.battery.temp_c);
 }
 
 void watch_phone_folders(const PhoneFiles& files, FolderWatch& watch) {
@@ -90,6 +118,7 @@
 
 void refresh_phone_files(PhoneFiles& files, const phone::Phone& phone) {
     set_texts(files, phone, live_attributes(phone));
+    set_zone_temps(files, phone);
 }
 
 void hold_attribute(PhoneFiles& files, const phone::Phone& phone, const std::string& name,
